The marker searches behind ScFindClipMarker, ScPreviousClipMarker, ScNextClipMarker and ScLastClipMarker do more work than their answers need. Each one converts every set marker to the caller's base, even after the first match of a find, or when no time could qualify, as with a previous search from 0. What each search accepts is also spread over pairs of small predicates that are hard to compare. Please rework the searches so that they stop once the answer is settled and state their accepted times in one uniform way. Results must stay the same, including the first found of equal markers.

The four searches share one helper, bestMarker, which takes two callables: wanted decides whether a time qualifies, and better decides whether it beats the best candidate so far. The helper runs on forEachSearchable, which visits the set numbered markers and then the unnumbered ones, and converts each time with toCaller before handing it on. The walk has no way to end early, because the callback returns nothing.

That is the cause of the wasted work. ScFindClipMarker wants the first marker at a given time, and it expresses "first" by passing a better that always returns false. Once a match is stored, no later marker can replace it, yet the walk still converts and tests the rest. ScPreviousClipMarker from time 0 asks for t >= 0 && t < 0, which nothing satisfies, and it converts the whole set to find that out.

The second problem is readability. The rules are t == time, t >= 0 && t < time, t > time && t < limit, and t > 0 && t < limit. They are all intervals of whole ticks, but each is written as its own lambda with its own mix of strict and inclusive comparisons, next to a second lambda for the direction. Seeing that ScPreviousClipMarker accepts a marker at 0 while ScLastClipMarker does not means reading the predicates side by side.

Because times are integers, every one of these rules is a half-open window. Find is [time, time + 1), previous is [0, time), next is [time + 1, limit) and last is [1, limit). With that form, a search is a window plus a choice between the earliest and the latest marker in it. I therefore introduce a small MarkerWindow struct and a MarkerPick enumeration, and bestMarker takes those in place of the two callables.

The window also says when to stop. For an earliest search, nothing inside the window can beat a marker at window.from; for a latest search, nothing can beat one at window.to - 1. As soon as the best time equals that bound, the answer is final. Find needs no mode of its own: its window holds a single tick, so the first match sits on the bound and ends the walk. A window whose from is not below its to is empty, and bestMarker returns -1 before it looks at any marker.

Ties need care, since callers can tell equal markers apart by index. The present code replaces the candidate only when better holds strictly, so the first found wins. I keep the strict < and > comparisons on bestTime. Stopping at the bound is consistent with this, because a later marker at the same time would lose anyway.

The bounds have to be 64-bit. ScFindClipMarker and ScNextClipMarker need time + 1, and for a time of 2147483647 that sum does not fit in int32_t. With int64_t the find window becomes [2147483647, 2147483648) and still accepts a marker at the largest 32-bit time. For the next search, from is 2147483648, which is above anything the int32_t MaxLen can return, so the window is empty and the result is -1, as it is today.

Take a clip searched with a null base, whose marker 2 is at 30 and whose markers 3 and 4 are both at 60, with more markers after them. ScFindClipMarker for 60 currently stores index 3, then goes on through index 4 and all the rest, and returns 3. With the window [60, 61) it rejects 30, accepts index 3 on the bound and returns 3 at once. ScPreviousClipMarker for 61 gives the window [0, 61) and the bound 60: marker 2 becomes the candidate, marker 3 replaces it and ends the search, and the answer is again 3.

For ScNextClipMarker from 30 on the same clip with a scale of 30, three hours is 324000 ticks, so the window is [31, 324000). Marker 3 at 60 becomes the candidate, but 60 is not the bound 31, so the walk continues, as it must: a later marker could lie at 45. The early stop only applies when the answer cannot change, and many next and last searches will still visit every marker.

I considered a binary search over the unnumbered markers and rejected it. Entries are inserted in time order, but setting an existing unnumbered marker overwrites it in place, so the list is not guaranteed to be sorted. The numbered markers have no order by time at all. I also considered converting the window into the clip's base once, instead of converting each marker. Conversion rounds to frame starts, so several stored times can map to one caller time, and the accepted set could shift at the edges. Converting the markers one by one keeps the comparison in the base where it is made today.

The walk itself becomes anySearchable, which hands over the stored time and stops when its callback returns true. Moving the toCaller call into bestMarker lets hasMarkers use the same walk without needing a base. It currently has its own loop over the numbered slots plus a check for a non-empty unnumbered list; a callback that accepts the first marker it is given answers the same question. The walk skips kUnset only for the numbered slots, as it does now, so any entry in the unnumbered list still counts.

bestMarker now takes the record instead of the clipID. ScNextClipMarker and ScLastClipMarker already resolve the clip to work out their limits, so the present helper looks it up a second time. Find and previous now do the lookup themselves and return -1 for an unknown clip, which is the result the helper gives them today. Holding the record across the walk is no new risk, because the present loop already holds a reference to it across the toCaller calls.

The limits keep their meaning. Next still uses MaxLen on the caller's base, or on the clip's own when there is none, and last still multiplies that base's scale by kSecondsInAnHour in 64 bits. If a base gives a limit of 0, the last window is [1, 0), which is empty, and the answer is -1, as the present predicate also gives. Plug-in code also reaches find, next and previous with a base built from a frame rate, so keeping the comparison in the caller's ticks matters there too.

Tests should pin down the edges of each window: previous accepts a marker at 0 and rejects one at the given time, next rejects one at the given time and accepts one a tick later, and last rejects a marker at 0. Two markers at equal times should give the lower index in all four searches, with one of the pair in the unnumbered list. A find at the largest 32-bit time covers the wide bounds, and an unknown clip should still give -1. The early stop cannot be seen from the results, so these cases only confirm that it changes none of them.

@@ -30,42 +30,60 @@
   return position < markers.size() ? markers[position] : kUnset;
 }
 
-// Calls f(index, time in the caller's base) for every set marker that a
-// search looks at: the numbered ones in order, then the unnumbered ones.
+// Calls f(index, stored time) for the set markers that a search looks at,
+// the numbered ones in order, then the unnumbered ones, until f gives true.
+// Whether it did.
 template <class F>
-void forEachSearchable(const ClipRecord &clip, const TDB *base, F f) {
+bool anySearchable(const ClipRecord &clip, F f) {
   for (int16_t index = kClipFirstNumbered; index < kClipMarkerSlots; ++index) {
-    if (clip.markers[index] != kUnset) f(index, toCaller(clip, clip.markers[index], base, false));
+    if (clip.markers[index] != kUnset && f(index, clip.markers[index])) return true;
   }
   int16_t index = kClipFirstUnnumbered;
-  for (const int32_t time : unnumberedMarkers(clip)) f(index++, toCaller(clip, time, base, false));
+  for (const int32_t time : unnumberedMarkers(clip)) {
+    if (f(index++, time)) return true;
+  }
+  return false;
 }
 
-// The index of the searchable marker whose time passes `wanted` and beats
-// every earlier candidate under `better`; -1 when none passes. Equal
-// candidates keep the first found.
-template <class Wanted, class Better>
-int16_t bestMarker(int32_t clipID, const TDB *base, Wanted wanted, Better better) {
-  const ClipRecord *clip = clipRecord(clipID);
-  if (clip == nullptr) return -1;
+// The times a search accepts, in ticks of the caller's base: `from` and
+// later, but before `to`. The bounds are 64-bit, so that the tick after any
+// 32-bit time can be one.
+struct MarkerWindow {
+  int64_t from;
+  int64_t to;
+
+  bool empty() const { return from >= to; }
+  bool contains(int64_t time) const { return time >= from && time < to; }
+};
+
+// Which of the markers in its window a search gives.
+enum class MarkerPick { kEarliest, kLatest };
+
+// The index of the earliest or latest searchable marker in the window; -1
+// when there is none. Of equal markers the first found is given.
+int16_t bestMarker(const ClipRecord &clip, const TDB *base, const MarkerWindow &window, MarkerPick pick) {
+  if (window.empty()) return -1;
+  const bool earliest = pick == MarkerPick::kEarliest;
+  // No marker in the window beats one at this time: the search ends there.
+  const int64_t unbeatable = earliest ? window.from : window.to - 1;
   int16_t best = -1;
   int64_t bestTime = 0;
-  forEachSearchable(*clip, base, [&](int16_t index, int32_t time) {
-    if (wanted(time) && (best == -1 || better(time, bestTime))) {
+  anySearchable(clip, [&](int16_t index, int32_t stored) {
+    const int64_t time = toCaller(clip, stored, base, false);
+    if (!window.contains(time)) return false;
+    if (best == -1 || (earliest ? time < bestTime : time > bestTime)) {
       best = index;
       bestTime = time;
     }
+    return bestTime == unbeatable;
   });
   return best;
 }
 
 bool hasMarkers(int32_t clipID) {
   const ClipRecord *clip = clipRecord(clipID);
-  if (clip == nullptr) return false;
-  for (int index = kClipFirstNumbered; index < kClipMarkerSlots; ++index) {
-    if (clip->markers[index] != kUnset) return true;
-  }
-  return !unnumberedMarkers(*clip).empty();
+  // The first marker met settles it.
+  return clip != nullptr && anySearchable(*clip, [](int16_t, int32_t) { return true; });
 }
 
 void clearMarkers(int32_t clipID) {
@@ -137,35 +155,38 @@
 }
 
 int16_t ScFindClipMarker(int32_t clipID, int32_t time, const TDB *base) {
-  return bestMarker(
-      clipID, base, [time](int32_t t) { return t == time; }, [](int64_t, int64_t) { return false; });
+  const ClipRecord *clip = clipRecord(clipID);
+  if (clip == nullptr) return -1;
+  // The one tick: the first marker found there ends the search.
+  const MarkerWindow window{time, int64_t{time} + 1};
+  return bestMarker(*clip, base, window, MarkerPick::kEarliest);
 }
 
 int16_t ScPreviousClipMarker(int32_t clipID, int32_t time, const TDB *base) {
-  return bestMarker(
-      clipID, base, [time](int32_t t) { return t >= 0 && t < time; }, [](int64_t t, int64_t best) { return t > best; });
+  const ClipRecord *clip = clipRecord(clipID);
+  if (clip == nullptr) return -1;
+  // A marker at 0 counts, one at the time itself does not.
+  const MarkerWindow window{0, time};
+  return bestMarker(*clip, base, window, MarkerPick::kLatest);
 }
 
 int16_t ScNextClipMarker(int32_t clipID, int32_t time, const TDB *base) {
   const ClipRecord *clip = clipRecord(clipID);
   if (clip == nullptr) return -1;
-  // Three hours of the caller's base; a caller without a base counts in the
-  // clip's own.
+  // From the tick after the time up to three hours of the caller's base; a
+  // caller without a base counts in the clip's own.
   const TDB limitBase = searchBase(*clip, base);
-  const int32_t limit = MaxLen(&limitBase);
-  return bestMarker(
-      clipID, base, [time, limit](int32_t t) { return t > time && t < limit; },
-      [](int64_t t, int64_t best) { return t < best; });
+  const MarkerWindow window{int64_t{time} + 1, MaxLen(&limitBase)};
+  return bestMarker(*clip, base, window, MarkerPick::kEarliest);
 }
 
 int16_t ScLastClipMarker(int32_t clipID, const TDB *base) {
   const ClipRecord *clip = clipRecord(clipID);
   if (clip == nullptr) return -1;
-  // One hour in ticks of the caller's base (of the clip's without one).
-  const int64_t limit = int64_t{searchBase(*clip, base).scale} * kSecondsInAnHour;
-  return bestMarker(
-      clipID, base, [limit](int32_t t) { return t > 0 && t < limit; },
-      [](int64_t t, int64_t best) { return t > best; });
+  // After 0, up to one hour in ticks of the caller's base (of the clip's
+  // without one).
+  const MarkerWindow window{1, int64_t{searchBase(*clip, base).scale} * kSecondsInAnHour};
+  return bestMarker(*clip, base, window, MarkerPick::kLatest);
 }
 
 int16_t ScCountClipMarkers(int32_t clipID) {
